The expander/gate and the de-esser visit every channel's buffer afresh for each single sample, both to find the loudest level and, in the gate, to apply the gain. The compressor already takes its levels a block at a time, one channel after another. With planar buffers and many channels, the per-sample way costs needless work and keeps a second style of detector in the file. Please make the gate and the de-esser read each channel in contiguous runs as well, sharing the compressor's level code where it fits. Audio, meter readings and state carried between calls must stay as they are.

The gate's loop runs over frames on the outside and over channels on the inside. For every frame it computes l as the maximum of detect(buffers[c][i]) over all channels, updates the peak, the hold and the envelope, and then, when g is not 1, runs over the channels again to multiply buffers[c][i] by g. The de-esser has the same shape inside its sub-block: for each frame it ticks detect_[c] for one channel after another and takes the maximum.

That order does not suit the data. ChannelBuffers is a span of spans, so each buffers[c][i] first fetches the channel's span and then the sample, and the next access goes to another channel's memory. MAX_CHANNELS is 64, so a 512-frame call can make 32768 such lookups in the gate's detector, and as many again when the gate is not fully open. I have no measurements, but this order probably also keeps the compiler from using vector instructions for either loop.

The compressor avoids this. It cuts the call into blocks of up to COMP_BLOCK frames, clears a level array, raises it channel by channel, and only then does the recursive work. I want the gate and the de-esser to follow that pattern, because it is already accepted in this file and a reader then has one scheme to learn.

The reordering is safe because of what depends on what. The level of a frame depends only on that frame's samples, and the gate never feeds its output back into its detector. In the old gate loop, sample i is read before it is multiplied, and multiplying an earlier sample does not affect a later one. Reading a whole block first, then computing the gains, then applying them therefore sees the same inputs. The only recursion is in peak, env, hold_left and g, and these still advance once per frame in frame order.

The maximum is also taken over the channels in the same order for each frame, starting from 0. If a frame holds 0.5 in one channel and -0.8 in the other, the old code goes from 0 to 0.5 to 0.8 in l. The new code writes 0.5 into level[i] during the first channel's pass and raises it to 0.8 during the second. Both hand 0.8 to the peak follower, and at a threshold of -40 dB the gate counts as open in either case.

For the shared part I add a small helper, raise_levels, which raises each entry of a level array to the detected magnitude of the matching sample. The compressor's unfiltered branch contains exactly this loop, so it calls the helper too. The constant COMP_BLOCK moves up beside the helper as BLOCK_FRAMES, because the gate now uses it as well. It keeps its value of 128 and stays a multiple of four, which the compressor's groups of four rely on.

I considered keeping the gate's loop and only caching the channel pointers in a local array. That would save the span lookups, but each frame would still jump between all the buffers, and the code would still differ from the compressor's. I also considered splitting the gate into private member functions. That would need new declarations in the class, whereas a free helper and two local arrays keep the whole change inside this file.

The gate has one detail worth keeping. Today a gain of exactly 1 skips the multiplication, so an open gate does not write to the buffers at all. In the block form I note whether any gain in the block differs from 1, and I skip the application when none does. A long open passage is still left untouched, and the decision is made once per block instead of once per frame.

In a block where only some gains differ from 1, the samples with gain 1 are now multiplied by 1.0f. For normal values this returns the same bits. A subnormal sample could become 0 if the calling thread already flushes subnormals, where the old code would have skipped it. Such a value is far below anything audible, so I do not add a test per sample for it.

Take the closing case with a threshold of -40 dB, a ratio of 4, a range of 80 dB and no hold left. A first frame at 0.001 is -60 dB, so u is 20 times 3, which is 60 dB. If the step toward it moves env to 6 dB, g is about 0.501 and the sample becomes about 0.000501. The old lines multiply it at once, while the new lines store g in gain[i] and multiply after the envelope has run over the block. The result and the value of gr are the same.

Block boundaries must not show. A call of 300 frames becomes blocks of 128, 128 and 44 frames. The variables env, peak, hold_left, g and gr are declared outside the block loop, so a hold that begins in one block counts down into the next. All of them except g are written back to the members after the loop, as before. The arrays take a fixed kilobyte of stack, so process still allocates nothing, as the plug-in interface requires on the audio thread.

The de-esser already works in sub-blocks of SUB_BLOCK, which is 16 frames, so it needs only a local level array of that size. Each detect_[c] now filters its channel's whole sub-block before the next filter starts. The filters keep separate states, so each still sees the same samples in the same order. If two of them give 0.2 and -0.6 for a frame, the level is 0.6 either way. A last sub-block may be shorter, so the loops run to end - pos.

The de-esser does not call raise_levels. Its level comes from the output of tick, and in listen mode that same output must be written back to the buffer, so one loop that does all three things is clearer than a temporary array and a second pass. The compressor's filtered branch keeps its own loop for a similar reason. I also add a sentence to the comment at the top of the file, saying that these three processors take a block's levels before they move their envelopes.

Tests should pin down equality, since no result is meant to change. For the gate, I would process 300 frames of two different channels in one call and the same signal one frame per call, with a hold that ends beyond frame 128, and compare the samples exactly and the largest meter reading. A second case should feed an open gate and expect the buffers back unchanged. For the de-esser, a 20-frame call with listen on should match a separate high-pass filter run over each channel.

@@ -6,7 +6,8 @@
  * reduction in dB, the de-esser smooths a linear level, and the maximizer works on linear gains.
  * In each prepare the per-channel storage is sized before update, which writes into it or reads
  * its length, and reset comes last. Envelopes carry over between process calls, which also leave
- * meter values behind.
+ * meter values behind. The compressor, the gate and the de-esser take the levels of a block of
+ * frames channel by channel before they move their envelopes.
  */
 #include "dsp/plugins/dynamics.hpp"
 
@@ -46,6 +47,14 @@
 }
 // Processed channels and frames of a call.
 inline std::size_t channel_count(ChannelBuffers b, std::size_t prepared) { return std::min(b.size(), prepared); }
+// Frames that the compressor and the gate handle at a time. A multiple of four, so that full
+// blocks split evenly into the compressor's vector groups.
+constexpr std::size_t BLOCK_FRAMES = 128;
+// Raises each level to the magnitude of its sample in `x`. Called once per channel on levels that
+// start at 0, it leaves the level of the loudest channel for each frame.
+inline void raise_levels(float* level, const float* x, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) level[i] = std::max(level[i], detect(x[i]));
+}
 }  // namespace
 
 // The code reads these by position, params_.value(0) for the threshold up to params_.value(10) for
@@ -176,11 +185,6 @@
 }
 
 
-namespace {
-// A multiple of four, so that full blocks split evenly into the vector groups used below.
-constexpr std::size_t COMP_BLOCK = 128;
-}  // namespace
-
 void Compressor::process(ChannelBuffers buffers, std::uint32_t frame_count) {
   const std::size_t nch = channel_count(buffers, delay_.size());
   const std::size_t frames = frames_in(buffers, nch, frame_count);
@@ -202,10 +206,10 @@
   // then the envelope, the one recursive step, then the gains (exponentials computed side
   // by side) and their application.
   // Room for a last group of four past a short block's end; what lies there is unused.
-  float level[COMP_BLOCK + 3] = {}, db[COMP_BLOCK + 3] = {}, gain[COMP_BLOCK + 3] = {};
-  float wet[COMP_BLOCK], dry[COMP_BLOCK];
+  float level[BLOCK_FRAMES + 3] = {}, db[BLOCK_FRAMES + 3] = {}, gain[BLOCK_FRAMES + 3] = {};
+  float wet[BLOCK_FRAMES], dry[BLOCK_FRAMES];
   for (std::size_t pos = 0; pos < frames;) {
-    const std::size_t k = std::min(COMP_BLOCK, frames - pos);
+    const std::size_t k = std::min(BLOCK_FRAMES, frames - pos);
     std::fill_n(level, k, 0.0f);
     // The level is the maximum over the channels, which gives them one common gain and keeps the
     // stereo image in place. The high-pass feeds only the detector; the audio itself is not
@@ -215,7 +219,7 @@
       if (filtered) {
         for (std::size_t i = 0; i < k; ++i) level[i] = std::max(level[i], detect(sidechain_[c].tick(x[i])));
       } else {
-        for (std::size_t i = 0; i < k; ++i) level[i] = std::max(level[i], detect(x[i]));
+        raise_levels(level, x, k);
       }
     }
     // The detector's logarithm stays the library's: the envelope snaps to its target
@@ -347,41 +351,58 @@
   // envelope first.
   float env = env_, peak = peak_, gr = 0.0f, g = reduction_gain(env);
   std::uint32_t hold_left = hold_left_;
-  for (std::size_t i = 0; i < frames; ++i) {
-    float l = 0.0f;
-    for (std::size_t c = 0; c < nch; ++c) l = std::max(l, detect(buffers[c][i]));
-    // The peak jumps up at once and decays with a fixed 5 ms time constant, so the level does not
-    // drop to silence at each zero crossing of the waveform.
-    peak = flush(peak * peak_decay_);
-    if (l > peak || std::isnan(peak)) peak = l;
-    const float m = level_db(peak);
-    float u = 0.0f;
-    if (m >= threshold) {
-      hold_left = hold_samples_;
-    } else {
-      // Each dB below the threshold adds ratio - 1 dB of reduction: 10 dB below at ratio 4 gives
-      // 30 dB. At ratio 100 the same level asks for 990 dB and is limited by the range.
-      u = std::min((threshold - m) * (ratio - 1.0f), range);
-      // Ratio 1 or range 0 asks for no reduction, which counts as open and refills the hold.
-      if (u <= 0.0f) {
+  // One block at a time, as in the compressor: the levels, then the recursive steps that turn them
+  // into gains, then the gains applied to each channel.
+  float level[BLOCK_FRAMES], gain[BLOCK_FRAMES];
+  for (std::size_t pos = 0; pos < frames;) {
+    const std::size_t k = std::min(BLOCK_FRAMES, frames - pos);
+    std::fill_n(level, k, 0.0f);
+    for (std::size_t c = 0; c < nch; ++c) raise_levels(level, buffers[c].data() + pos, k);
+    // Stays true while all gains of the block are exactly 1.
+    bool open = true;
+    for (std::size_t i = 0; i < k; ++i) {
+      const float l = level[i];
+      // The peak jumps up at once and decays with a fixed 5 ms time constant, so the level does
+      // not drop to silence at each zero crossing of the waveform.
+      peak = flush(peak * peak_decay_);
+      if (l > peak || std::isnan(peak)) peak = l;
+      const float m = level_db(peak);
+      float u = 0.0f;
+      if (m >= threshold) {
         hold_left = hold_samples_;
-      } else if (env < u && hold_left > 0) {
-        // The hold runs only while the gate would close further; the target is then the present
-        // envelope, so nothing moves until the count reaches 0.
-        --hold_left;
-        u = env;
+      } else {
+        // Each dB below the threshold adds ratio - 1 dB of reduction: 10 dB below at ratio 4 gives
+        // 30 dB. At ratio 100 the same level asks for 990 dB and is limited by the range.
+        u = std::min((threshold - m) * (ratio - 1.0f), range);
+        // Ratio 1 or range 0 asks for no reduction, which counts as open and refills the hold.
+        if (u <= 0.0f) {
+          hold_left = hold_samples_;
+        } else if (env < u && hold_left > 0) {
+          // The hold runs only while the gate would close further; the target is then the present
+          // envelope, so nothing moves until the count reaches 0.
+          --hold_left;
+          u = env;
+        }
       }
-    }
-    if (env != u) {
-      // Attack is the opening of the gate, when the reduction shrinks, which is the reverse of the
-      // compressor.
-      env = follow(env, u, env > u, attack_, release_);
-      if (!std::isfinite(env)) env = 0.0f;
-      g = reduction_gain(env);
-    }
-    gr = std::max(gr, env);
-    if (g != 1.0f)
-      for (std::size_t c = 0; c < nch; ++c) buffers[c][i] *= g;
+      if (env != u) {
+        // Attack is the opening of the gate, when the reduction shrinks, which is the reverse of
+        // the compressor.
+        env = follow(env, u, env > u, attack_, release_);
+        if (!std::isfinite(env)) env = 0.0f;
+        g = reduction_gain(env);
+      }
+      gr = std::max(gr, env);
+      gain[i] = g;
+      if (g != 1.0f) open = false;
+    }
+    // A block that is open throughout is not written at all.
+    if (!open) {
+      for (std::size_t c = 0; c < nch; ++c) {
+        float* x = buffers[c].data() + pos;
+        for (std::size_t i = 0; i < k; ++i) x[i] *= gain[i];
+      }
+    }
+    pos += k;
   }
   env_ = env;
   peak_ = peak;
@@ -443,15 +464,21 @@
   // level at its own end, and the shelf is designed at most once per sub-block.
   for (std::size_t pos = 0; pos < frames; pos += SUB_BLOCK) {
     const std::size_t end = std::min<std::size_t>(pos + SUB_BLOCK, frames);
-    for (std::size_t i = pos; i < end; ++i) {
-      float level = 0.0f;
-      for (std::size_t c = 0; c < nch; ++c) {
-        const float f = detect_[c].tick(buffers[c][i]);
-        level = std::max(level, detect(f));
+    const std::size_t k = end - pos;
+    float level[SUB_BLOCK] = {};
+    // Each detector filter runs over its whole sub-block before the next channel's starts.
+    for (std::size_t c = 0; c < nch; ++c) {
+      auto& hp = detect_[c];
+      float* x = buffers[c].data() + pos;
+      for (std::size_t i = 0; i < k; ++i) {
+        const float f = hp.tick(x[i]);
+        level[i] = std::max(level[i], detect(f));
         // When listening, the output is the detector's own high-passed signal.
-        if (listen) buffers[c][i] = f;
+        if (listen) x[i] = f;
       }
-      env = follow(env, level, env < level, attack_, release_);
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+      env = follow(env, level[i], env < level[i], attack_, release_);
       if (!std::isfinite(env)) env = 0.0f;
     }
     // An envelope at -20 dB with a threshold of -30 asks for 10 dB, limited by the range.
